When writing CAT entries fails while preparing, locking or writing a CAT zone, the clt trace says nothing about where it failed. Refused cluster range lookups are also hard to diagnose. A bad LUN, a zero length and a range past the limit share one "LBA Out of range" line without the limit, and a range with too many clusters is refused silently. Make these failures identifiable from the trace, with status codes unchanged.

Update handles a set of entries as one or two shares, one per CAT zone. For each share it may call ensureCatZoneReady, then lockShare, then WriteRange. If any of these fails, the status goes straight back to the caller with no trace line. The status alone does not say which step failed, in which CAT zone and sector, or for which LUN. Nor does it say whether the first or the second share failed. That matters because, when the second share fails, the first has already passed WriteRange and is in the caller's tracker. Complete hands Update's status on to its callers, so the detail has to be recorded inside the loop, where the share is still known.

ClusterRangeGet has the opposite problem: one line covers three causes. For LUN 3, LBA 100 and length 0, the present trace is "LBA Out of range 100 + 0 LUN 3", although the LBA may be perfectly valid. With a limit of 2175, LBA 2170 and length 16 on LUN 3, the sum 2186 exceeds 2176, and the trace reads "LBA Out of range 2170 + 16 LUN 3" without showing the limit. A range that covers more than kMaxEntries clusters returns CACHE_InvalidLength with no line at all.

In Update I use a small local lambda that writes the line and returns the status it was given. The three failure returns differ only in the name of the step, so three full ESA_TRACE statements would repeat the same fields and could drift apart. Tracing in Complete instead would need no change to the loop, but Complete no longer knows the share or the step. In ClusterRangeGet I split the condition into separate checks in the same order. The LUN check has to stay ahead of the limit check because mMaxLba is indexed by the LUN, and for the same reason the LUN check cannot print the limit. The zero-length example then gives "ClusterRangeGet: zero length at LBA 100 LUN 3", and the other gives "LBA Out of range 2170 + 16 LUN 3 limit 2175". I keep the start of that existing line, so a search for its wording still finds real range errors.

Distinct status codes for the three refusals would also separate them, but callers may depend on CATM_LBAOutOfRange, so all three keep it. The oversized range still returns CACHE_InvalidLength, and numEntries is still set before that return. In Update, cto is still cleared when the lock fails, before the status goes back. ESA_TRACE formats its text only when tracing is switched on, so the successful path does no extra formatting.

A test should pin down the unchanged statuses: CATM_LBAOutOfRange for a LUN at kMaxLuns, for length 0 and for a range one sector past the limit, and CACHE_InvalidLength for one cluster too many. A range that ends exactly on the limit must still pass the bounds check. With tracing on, each refusal should produce its own line. A second share that fails in Update should be reported as "share 2 of 2", with its own CAT zone and sector 0.

@@ -173,6 +173,13 @@
         // through ensureCatZoneReady, which skips chunks already marked.
         bool allWritten = catZone(e.lun, p.catZone) != 0;
         for (uint64_t ch = firstChunk; ch <= lastChunk && allWritten; ++ch) allWritten = chunkWritten(e.lun, ch);
+        // When the second share fails, the first is already in the caller's tracker, so the line
+        // tells which share it was.
+        const auto failed = [&](const char* step, StatusCode st) {
+            ESA_TRACE(tClt, "Update: " << step << " CAT zone " << p.catZone << " sector " << p.sector << " LUN " << e.lun
+                                       << " share " << (i + 1) << " of " << n << " failed " << st);
+            return st;
+        };
         if (!allWritten) {
             // A chunk is zeroed straight on the Zone, past the cache: a lock
             // held on part of it is given up first (nothing of it is dirty
@@ -183,7 +190,7 @@
                 cto = nullptr;
             }
             StatusCode st = ensureCatZoneReady(e.lun, p.catZone, p.sector, p.sectors, tracker);
-            if (!st.ok()) return st;
+            if (!st.ok()) return failed("preparing", st);
         }
         // Taken here when GetCATEntry read zeros without a lock, or when the lock was given up
         // above.
@@ -191,14 +198,14 @@
             StatusCode st = lockShare(e, p, cto, tracker);
             if (!st.ok()) {
                 cto = nullptr;
-                return st;
+                return failed("locking", st);
             }
         }
         copyEntries(e, p, cto, true);
         // The entries are written into the caller's tracker, the same one that carries the map
         // bits set by CleanCATZone. The range locks stay held until Complete.
         StatusCode st = mZmdt->WriteRange(cto, tracker);
-        if (!st.ok()) return st;
+        if (!st.ok()) return failed("writing", st);
     }
     return StatusCode::Success;
 }
@@ -216,10 +223,19 @@
 
 StatusCode CATLookupTable::ClusterRangeGet(uint32_t lun, uint64_t& lba, uint32_t length, CATEntries& e,
                                            uint32_t& numEntries, IOTracker& tracker) {
+    // These three refusals return the same status; the trace line tells them apart.
+    if (lun >= kMaxLuns) {
+        ESA_TRACE(tClt, "ClusterRangeGet: LUN " << lun << " is not below " << kMaxLuns);
+        return StatusCode::CATM_LBAOutOfRange;
+    }
+    if (length == 0) {
+        ESA_TRACE(tClt, "ClusterRangeGet: zero length at LBA " << lba << " LUN " << lun);
+        return StatusCode::CATM_LBAOutOfRange;
+    }
     // The limit already includes kLbaMargin, so the range may reach up to 0x80 past the LUN's
     // requested last LBA.
-    if (lun >= kMaxLuns || length == 0 || lba + length > mMaxLba[lun] + 1) {
-        ESA_TRACE(tClt, "LBA Out of range " << lba << " + " << length << " LUN " << lun);
+    if (lba + length > mMaxLba[lun] + 1) {
+        ESA_TRACE(tClt, "LBA Out of range " << lba << " + " << length << " LUN " << lun << " limit " << mMaxLba[lun]);
         return StatusCode::CATM_LBAOutOfRange;
     }
     bool fired = false;
@@ -227,7 +243,11 @@
     // Counts the clusters the sector range touches: lba 13, length 10, with 8 sectors per cluster,
     // touches clusters 1 and 2, so numEntries is 2.
     numEntries = uint32_t((lba + length - 1) / kSectorsPerCluster - lba / kSectorsPerCluster + 1);
-    if (numEntries > kMaxEntries) return StatusCode::CACHE_InvalidLength;
+    if (numEntries > kMaxEntries) {
+        ESA_TRACE(tClt, "ClusterRangeGet: " << lba << " + " << length << " LUN " << lun << " touches " << numEntries
+                                            << " clusters, at most " << kMaxEntries << " allowed");
+        return StatusCode::CACHE_InvalidLength;
+    }
     // The lookup starts at the first sector of lba's cluster.
     return GetCATEntry(e, lun, lba & ~uint64_t(kSectorsPerCluster - 1), numEntries, tracker);
 }
